The test bitmaps are produced by two separate pieces of code that both know the BMP layout. The painted sheets compute their own row padding, and they overwrite the file size and height in a finished header in the host's byte order, so those two fields are right only on a little-endian machine. A change to one side can silently break the other. The layout rules should be stated once and followed by both, with little-endian fields on any host. Files written on a little-endian machine must stay byte for byte the same, including those with unusual depths or negative heights.

There are two ways to get BMP bytes here. `encode_bmp` takes a `BmpDesc` with one value per pixel and writes headers, palette and rows. `Canvas` keeps rows that are already padded, and its `bmp()` method turns them into a file. The two share less than they appear to, and what they do not share is held together by comments.

The weakest point is `Canvas::bmp()`. It fills a `BmpDesc` with a height of 0 so that `encode_bmp` returns 54 header bytes and no rows. It then copies the real file size over offset 2 and the real height over offset 22 with `std::memcpy`. Those copies use the host's byte order, and the comment there admits that this suits a little-endian host. Every other header field goes through `put_u16` and `put_u32`, which give little-endian order on any host.

Take a canvas of 600 by 600 pixels at 24 bits. Its stride is 1800, its rows take 1,080,000 bytes, and the file size is 1,080,054, or 0x107AF6. On a little-endian host the copy stores F6 7A 10 00, which is correct. On a big-endian host it stores 00 10 7A F6, which a BMP reader takes as 0xF67A1000. The height of 600 is stored there as 00 00 02 58 and read back as 1,476,526,080, while the width beside it is still right because it came through `put_u32`.

The second weak point is the padding. `encode_bmp` computes the stride in `int64_t`, and the `Canvas` constructor computes it again in `size_t` with its own copy of the formula. The comment on the `stride` member says that it must pad exactly as `encode_bmp` does, because `bmp()` appends the rows unchanged. Nothing enforces that rule. If one formula changed alone, the header would describe one row length and the data would have another, and the image would come out slanted or be refused.

The third duplication is the order of bytes inside a pixel. `encode_bmp` pushes the lowest byte first and adds the fourth byte only at 32 bits. `Canvas::fill` builds a four-byte array in the same order and copies `bits / 8` bytes of it. The results agree for 24 and 32 bits, which are the two depths a canvas uses, but the rule is written twice.

The simplest cure would be to let `Canvas` hold a `BmpDesc`, paint into `pixels`, and call `encode_bmp` on it. I decide against that. It would store four bytes per pixel even at 24 bits, and it would push every byte of every sheet one at a time, whereas `bmp()` now appends whole rows. The player's fixtures place these sheets again for new game folders, so that cost would probably be paid many times in a test run. Keeping the painted rows and sharing only the format rules gives the same safety without it.

So I split the rules out into small static functions. `row_count` gives the number of rows for a signed height, `row_stride` gives the padded length of a row, and `put_pixel` appends one pixel at a given depth. `start_bmp` takes a width, a height and a depth, reserves room for the whole file, and returns the two headers with the real size and height already in them. Being static, they leave the declared interface as it is.

`encode_bmp` then starts from `start_bmp` and goes on with its palette and its rows. `start_bmp` must compute the file size from the full image even though it writes no pixel data. It also has to count the 1024 palette bytes at 8 bits, since the pixel offset depends on them. The palette entries themselves stay with `encode_bmp`, because only that function has a palette to write.

With that, `Canvas::bmp()` passes its own width, height and depth to `start_bmp` and appends its rows from the bottom up, as it does now. For the 600 by 600 canvas, the size and height fields become F6 7A 10 00 and 58 02 00 00 on any host, because they go through `put_u32`. On a little-endian host these are the bytes that the present code already writes. The reservation inside `start_bmp` covers the rows as well, so `bmp()` needs none of its own.

The arithmetic in the shared functions has to stay as wide as it is in `encode_bmp` today. That function widens the height before negating it, so the smallest 32-bit height does not overflow at that step, and it multiplies the width in `int64_t`. A test that feeds the decoder strange dimensions could rely on either. The constructor of `Canvas` therefore converts the `int64_t` result to `size_t`, and not the other way round. A canvas 305 pixels wide at 24 bits needs 915 bytes per row and gets a stride of 916 under both the old formula and `row_stride`.

Unusual depths need the same care, because the `BmpDesc` comment promises that any `bits` value is written as given. At a depth of 16, the present pixel code takes the `else` branch and pushes three bytes per pixel, although the stride counts only two. That looks odd, but a decoder test for an unsupported depth may use such a file, so `put_pixel` keeps it: one byte at 8 bits, four at 32, and three at any other depth. Deriving the count from `bits / 8` would be neater, but it would change those files.

In `Canvas::fill`, the pixel becomes a small vector filled by `put_pixel`, and its size replaces `bits / 8`. The value 0xFF00F6 at 24 bits gives F6 00 FF, and 0xFFC86432 at 32 bits gives 32 64 C8 FF, in both the present and the new form. The cost is a few small allocations per filled rectangle as the vector grows, not per pixel, which is negligible beside the painting itself. The clipping at the right and bottom edges does not change.

Some comments have to follow the code. The note on `stride` can say that the value comes from `row_stride`, but it must keep the point about declaration order, because the constructor still sizes `rows` from `stride`. The remark in `bmp()` about a height written in afterwards becomes false, so it should say that the height in the header is positive, which is still the reason for storing the rows bottom first.

A test should pin down that both routes give the same file. The clearest check reads a placed sheet and compares it with `encode_bmp` of an equal description. A width whose rows need padding, such as 305 at 24 bits, is the most useful case, since it covers the stride and the size field together. For `encode_bmp` alone, a 3 by 3 image at 24 bits should have a stride of 12 and a total of 90 bytes, whether its height is 3 or -3. The existing tests that decode files and compare drawn pixels should pass as they are, because the bytes on a little-endian host do not change.

@@ -48,14 +48,42 @@
     put_u16(out, v >> 16);
 }
 
-std::vector<uint8_t> encode_bmp(const BmpDesc& desc)
+// encode_bmp and Canvas both build their files from the functions below, so the layout of a BMP
+// file is stated once.
+
+// The number of rows for a header's height, which is negative when the top row comes first.
+static int64_t row_count(int32_t height)
 {
     // Widened before the sign change, so even the smallest 32-bit height can be negated.
-    const int64_t rows           = desc.height < 0 ? -static_cast<int64_t>(desc.height) : desc.height;
+    return height < 0 ? -static_cast<int64_t>(height) : height;
+}
+
+// The bytes one stored row takes.
+static int64_t row_stride(int32_t width, uint16_t bits)
+{
     // Rounds the row up to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes and are stored
     // as 12.
-    const int64_t stride         = (static_cast<int64_t>(desc.width) * desc.bits / 8 + 3) & ~static_cast<int64_t>(3);
-    const uint32_t palette_bytes = desc.bits == 8 ? 1024 : 0;
+    return (static_cast<int64_t>(width) * bits / 8 + 3) & ~static_cast<int64_t>(3);
+}
+
+// Appends one pixel, lowest byte first: the palette index at 8 bits; blue, green, red and alpha at
+// 32; blue, green and red at any other depth.
+static void put_pixel(std::vector<uint8_t>& out, uint32_t v, uint16_t bits)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    if (bits == 8) return;
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v >> 16));
+    if (bits == 32) out.push_back(static_cast<uint8_t>(v >> 24));
+}
+
+// The 54 header bytes of a file, with room reserved for the rest. The caller appends the palette
+// (at 8 bits) and the padded rows, in the order that the sign of the height asks for.
+static std::vector<uint8_t> start_bmp(int32_t width, int32_t height, uint16_t bits)
+{
+    const int64_t rows           = row_count(height);
+    const int64_t stride         = row_stride(width, bits);
+    const uint32_t palette_bytes = bits == 8 ? 1024 : 0;
     const uint32_t offset        = 54 + palette_bytes;
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(offset + stride * rows));
@@ -65,15 +93,23 @@
     put_u32(out, 0);
     put_u32(out, offset);
     put_u32(out, 40);
-    put_u32(out, static_cast<uint32_t>(desc.width));
+    put_u32(out, static_cast<uint32_t>(width));
     // A negative height is written as its two's complement bits, which marks the file as top row
     // first.
-    put_u32(out, static_cast<uint32_t>(desc.height));
+    put_u32(out, static_cast<uint32_t>(height));
     put_u16(out, 1);
-    put_u16(out, desc.bits);
+    put_u16(out, bits);
     // Compression, image size, two resolutions and two colour counts. Zero means uncompressed, and
     // zero colours used means the full palette.
     for (int i = 0; i < 6; i++) put_u32(out, 0);
+    return out;
+}
+
+std::vector<uint8_t> encode_bmp(const BmpDesc& desc)
+{
+    const int64_t rows       = row_count(desc.height);
+    const int64_t stride     = row_stride(desc.width, desc.bits);
+    std::vector<uint8_t> out = start_bmp(desc.width, desc.height, desc.bits);
     if (desc.bits == 8) {
         for (size_t i = 0; i < 256; i++) {
             const uint32_t c = i < desc.palette.size() ? desc.palette[i] : 0;
@@ -93,14 +129,7 @@
             // A pixel list shorter than the image is allowed, and the missing pixels become 0.
             const size_t i   = static_cast<size_t>(r * desc.width + x);
             const uint32_t v = i < desc.pixels.size() ? desc.pixels[i] : 0;
-            if (desc.bits == 8) {
-                out.push_back(static_cast<uint8_t>(v));
-            } else {
-                out.push_back(static_cast<uint8_t>(v));
-                out.push_back(static_cast<uint8_t>(v >> 8));
-                out.push_back(static_cast<uint8_t>(v >> 16));
-                if (desc.bits == 32) out.push_back(static_cast<uint8_t>(v >> 24));
-            }
+            put_pixel(out, v, desc.bits);
         }
         while (static_cast<int64_t>(out.size() - row_start) < stride) out.push_back(0);
     }
@@ -137,14 +166,14 @@
     int32_t width;
     int32_t height;
     uint16_t bits;  // 24 or 32
-    // Must pad exactly as encode_bmp does, because bmp() appends these rows unchanged. It is
-    // declared before rows because the constructor sizes rows from it, and members are initialised
-    // in declaration order.
+    // Comes from row_stride, because bmp() appends these rows unchanged. It is declared before
+    // rows because the constructor sizes rows from it, and members are initialised in declaration
+    // order.
     size_t stride;
     std::vector<uint8_t> rows;
 
     Canvas(int32_t w, int32_t h, uint16_t b, uint32_t fill_value)
-        : width(w), height(h), bits(b), stride(((static_cast<size_t>(w) * b / 8) + 3) & ~static_cast<size_t>(3)),
+        : width(w), height(h), bits(b), stride(static_cast<size_t>(row_stride(w, b))),
           rows(stride * static_cast<size_t>(h))
     {
         fill(0, 0, w, h, fill_value);
@@ -153,35 +182,23 @@
     // value: 0xRRGGBB at 24 bits, 0xAARRGGBB at 32.
     void fill(int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t value)
     {
-        // Pixels are stored lowest byte first, so at 24 bits the copy takes blue, green and red
-        // and leaves out the alpha byte.
-        const size_t bytes     = bits / 8;
-        const uint8_t pixel[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+        // The pixel as the file stores it: 3 bytes at 24 bits, without the alpha byte, and 4 at 32.
+        std::vector<uint8_t> pixel;
+        put_pixel(pixel, value, bits);
+        const size_t bytes = pixel.size();
         // Clips at the right and bottom edges only, so x0 and y0 must not be negative.
         for (int32_t y = y0; y < y0 + h && y < height; y++) {
             uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
             for (int32_t x = x0; x < x0 + w && x < width; x++)
-                std::memcpy(row + static_cast<size_t>(x) * bytes, pixel, bytes);
+                std::memcpy(row + static_cast<size_t>(x) * bytes, pixel.data(), bytes);
         }
     }
 
     // The file, bottom row first.
     std::vector<uint8_t> bmp() const
     {
-        BmpDesc header;
-        header.width             = width;
-        // Zero rows make encode_bmp return just the headers. The file size at offset 2 and the
-        // height at offset 22 are then patched in, copied in host byte order, which suits a
-        // little-endian host.
-        header.height            = 0;
-        header.bits              = bits;
-        std::vector<uint8_t> out = encode_bmp(header);  // the 54 header bytes
-        const uint32_t total     = static_cast<uint32_t>(out.size() + rows.size());
-        std::memcpy(out.data() + 2, &total, 4);
-        std::memcpy(out.data() + 22, &height, 4);
-        out.reserve(total);
-        // The patched height is positive, so the rows must go out from the bottom up.
+        std::vector<uint8_t> out = start_bmp(width, height, bits);
+        // The height in the header is positive, so the rows must go out from the bottom up.
         for (int32_t y = height - 1; y >= 0; y--)
             out.insert(out.end(), rows.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * stride),
                        rows.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y + 1) * stride));
